Let grown_region support rects whose widened form does not fit in an int. Today a very tall or wide rect comes back shorter than it went in: with origin 0, size INT32_MAX, margin 5 and bounds equal to the rect, the last five samples are lost. A rect starting within the margin of INT32_MIN has the opposite fault and can reach too far at its end. The result should be the rect widened by the full margin and then clipped to bounds, because tile setup derives its synthesis regions from it. Other results, including those of intersect, stay as they are.

grown_region computes the four widened edges in 64 bits, which is right, but then packs them into a CodecRect before it calls intersect. CodecRect stores int fields, so both the origin and the size pass through clamp_to_int first. The clipping to bounds therefore works on saturated numbers instead of the real edges. A CodecRect has no separate end edge, so as soon as either clamp takes effect, origin plus size no longer equals the end that was computed.

The size clamp is the case that matters most. Take origin.y 0, size.y 2147483647, margin 5 and bounds with the same origin and size. Then y0 is -5 and y1 is 2147483652, so the widened size is 2147483657, which is clamped to 2147483647. Counted from -5, that span ends at 2147483642, and intersect returns origin 0 with size 2147483642. A function that is meant to grow a rect has cut five rows off it, although all of them lie inside bounds. Clipping the real edges gives the span from 0 to 2147483647, which is the whole rect.

The origin clamp fails in the other direction. With origin.y -2147483646, size.y 10 and margin 5, y0 lies three below INT32_MIN and is raised to it, while the size stays 20. The end moves up by the same three. With bounds starting at -2147483648 and 100 rows tall, the present result has size 20, whereas the correct end gives size 17. Canvas coordinates are probably never negative in practice, so this is more a matter of correctness than of real images, but the same cure covers it.

The caller in tile_state.cpp passes res.restricted_region and clips to res.region, and the restricted region is itself an intersection with res.region. The synthesised region should therefore always contain the restricted one. At the sizes above it does not, so synthesis would probably work on a region that lacks samples the caller asked for. Only extreme dimensions trigger this, but nothing in the result reveals that it happened.

The cure is to clip first and narrow afterwards. The clipped origin is the larger of the widened start and an int bound, and neither can exceed INT32_MAX, so it fits an int. The clipped size cannot exceed the size of bounds. Once the clipping is done on 64-bit edges, clamp_to_int has nothing left to saturate in grown_region. I considered clamping the end edge as well and deriving the size from the clamped edges, but a start of -5 with an end at INT32_MAX still gives a size above INT32_MAX, so that does not solve the first example.

Clipping 64-bit edges against an int rect is also what intersect does, with the edges of a as the span and b as the bounds. I do not want that arithmetic twice, so I put one direction of it into a helper in the anonymous namespace, clip_direction, which writes its results through int references as partition_direction does. intersect and grown_region each call it once per direction. The public signatures stay as they are, so the header is not affected.

intersect must return exactly what it returns now. Its origin is still the larger of the two starts, and its size is still the smaller end minus that origin, held at zero. The disjoint example in its comment still gives origin 20 and size 0. In grown_region the early return for an empty rect or a margin of 0 or less stays, so such a rect still comes back without being clipped. The ordinary example in its comment, origin 5, size 4 and margin 3 within [0, 100), still gives origin 2 and size 10.

Tests should pin down both extreme examples, once with the long side vertical and once with it horizontal, because y and x are passed separately and could be mixed up. One more case is useful where bounds extend past the rect: origin 0, size 2147483644, margin 5 and bounds of size 2147483647 from 0. The present code gives size 2147483642, and the right answer is 2147483647. The disjoint intersect example and the small grown_region example should stand beside these as checks on unchanged behaviour.

@@ -21,6 +21,18 @@
 // INT32_MAX.
 int clamp_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One direction of a clipped rect: origin and size of the part of [start, end) that lies in
+// [bound_start, bound_start + bound_size). The span may leave the int range, since it is narrowed
+// only after the clipping: the size is then at most bound_size. A span outside the bounds gives
+// size 0.
+void clip_direction(std::int64_t start, std::int64_t end, int bound_start, int bound_size,
+                    int& origin, int& size) {
+  const std::int64_t clipped_start = std::max<std::int64_t>(start, bound_start);
+  const std::int64_t clipped_end = std::min(end, std::int64_t{bound_start} + bound_size);
+  origin = clamp_to_int(clipped_start);
+  size = clamp_to_int(std::max<std::int64_t>(0, clipped_end - clipped_start));
 }
 
 // One direction of a partition: first cell and count of cells meeting [start, end).
@@ -72,28 +84,29 @@
 // The origin is the larger of two ints, so it fits an int. Disjoint rects keep that origin with
 // size 0: [0, 10) and [20, 30) give origin 20 and size max(0, 10 - 20) = 0.
 CodecRect intersect(const CodecRect& a, const CodecRect& b) {
-  const std::int64_t y0 = std::max(a.origin.y, b.origin.y);
-  const std::int64_t x0 = std::max(a.origin.x, b.origin.x);
-  const std::int64_t y1 = std::min(static_cast<std::int64_t>(a.origin.y) + a.size.y,
-                                   static_cast<std::int64_t>(b.origin.y) + b.size.y);
-  const std::int64_t x1 = std::min(static_cast<std::int64_t>(a.origin.x) + a.size.x,
-                                   static_cast<std::int64_t>(b.origin.x) + b.size.x);
-  return CodecRect(CodecPoint(static_cast<int>(y0), static_cast<int>(x0)),
-                   CodecPoint(clamp_to_int(std::max<std::int64_t>(0, y1 - y0)),
-                              clamp_to_int(std::max<std::int64_t>(0, x1 - x0))));
+  CodecRect common;
+  clip_direction(a.origin.y, static_cast<std::int64_t>(a.origin.y) + a.size.y, b.origin.y,
+                 b.size.y, common.origin.y, common.size.y);
+  clip_direction(a.origin.x, static_cast<std::int64_t>(a.origin.x) + a.size.x, b.origin.x,
+                 b.size.x, common.origin.x, common.size.x);
+  return common;
 }
 
 // An empty rect or a margin of 0 or less comes back unchanged and is not clipped to bounds.
 // Example: origin 5, size 4, margin 3, bounds [0, 100): the widened span is [2, 12), size 10.
+// The widened edges stay in 64 bits until they are clipped, so a span that no CodecRect can hold
+// loses nothing inside bounds: origin 0, size INT32_MAX, margin 5 and bounds equal to the rect
+// give the rect itself.
 CodecRect grown_region(const CodecRect& rect, int margin, const CodecRect& bounds) {
   if (rect.is_empty() || margin <= 0) return rect;
   const std::int64_t y0 = std::int64_t{rect.origin.y} - margin;
   const std::int64_t x0 = std::int64_t{rect.origin.x} - margin;
   const std::int64_t y1 = std::int64_t{rect.origin.y} + rect.size.y + margin;
   const std::int64_t x1 = std::int64_t{rect.origin.x} + rect.size.x + margin;
-  const CodecRect widened(CodecPoint(clamp_to_int(y0), clamp_to_int(x0)),
-                          CodecPoint(clamp_to_int(y1 - y0), clamp_to_int(x1 - x0)));
-  return intersect(widened, bounds);
+  CodecRect grown;
+  clip_direction(y0, y1, bounds.origin.y, bounds.size.y, grown.origin.y, grown.size.y);
+  clip_direction(x0, x1, bounds.origin.x, bounds.size.x, grown.origin.x, grown.size.x);
+  return grown;
 }
 
 // An empty rect meets nothing, even when its origin lies inside the other one.
